Clearing cell style overrides issues a separate command for each cell that uses a chosen style, even when neighbouring cells share that style and even when a cell has no local values to lose. A large table with a single adjusted cell therefore runs through thousands of commands. We want neighbouring cells of one style to be cleared together wherever they form a rectangle, and no command at all for such a rectangle when none of its cells has local values. Merged cells must stay whole, and the resulting formatting must be the same as today.

ClearCellOverridesInStory walks t.GetCellAnchors() and, for every anchor whose cell carries a chosen style, builds an ApplyCellStyleCmd for just that cell and processes it. The number of commands is therefore the number of matching cells, whatever the table looks like. Nothing in that loop asks whether a neighbour has the same style, or whether the cell has any local values to clear.

The second omission is easy to miss, because the information is already at hand. ForEveryStyledTable queries ITableOverrides for each table and skips the table when it is missing, but then calls perTable with only the table reference and the model. The comment there even says that the interface is only tested for and never called. The callback that could use it for cells never receives it.

The cost grows with the table. With 1000 rows, 10 columns and one cell style throughout, the present loop processes 10000 commands, even if a single cell was adjusted by hand. Each of them probably leaves its own undo data, which a rollback then has to take back. When ClearCellOverridesInStory runs without an open sequence, each command even becomes an undo step of its own, because that is how ProcessCommand treats a command outside a sequence.

The command itself does not demand this granularity. ApplyCellStyleCmd is described as applying a style to the cells of an area, and the present code already passes an area larger than one grid position when a cell is merged. The only limit is that one command carries one style. So the natural unit is a rectangle of whole cells with the same style, and I want one command per such rectangle.

I build the rectangles in two passes. CollectRowStrips joins cells that follow each other in a row: the style, the top and the bottom must be equal, and the right edge of the last strip must be the left edge of the next cell. CollectCellBlocks then stacks strips whose columns and style agree and whose edges touch. Since every join happens along a complete common edge, the union is always an exact rectangle and contains no cell that was not selected.

For the stacking I look up the block above through a std::map keyed by lower edge, left column, right column and style. Scanning all earlier blocks for each strip would be simpler, but a table with alternating styles in its columns would make that quadratic in the number of strips. Two different blocks cannot have the same key at the same time, because they would have to cover the same cells. Once a block grows, its old key is erased and the new lower edge is entered.

Merged cells need care, because an area that cuts one in two would be wrong. Take a cell anchored at row 2, column 1 that spans 2 rows and 3 columns, so that it covers {2, 1, 4, 4}. Its single-row neighbour at row 2, column 0 covers {2, 0, 3, 1}. The bottoms are 4 and 3, so the two do not join even when the styles match. If row 3, column 0 also has the style, it stacks under the neighbour to give {2, 0, 4, 1}, and two commands replace today's three.

Next is the question of local values. One option is to leave out every cell for which HasCellOverrides is false before joining anything. That breaks up the rectangles: in a checkerboard of adjusted cells no two remaining cells share an edge, so the command count stays at one per adjusted cell. Instead I join by style alone and let each block remember in overridden whether any of its cells has local values. Blocks without any are dropped at the end with std::erase_if.

A small case shows the difference. Take a table of 3 rows and 3 columns in which all cells carry a chosen style and only the cell at row 1, column 1 has a local fill tint. At present the loop issues nine commands, from {0, 0, 1, 1} to {2, 2, 3, 3}. With the new code the strips {0, 0, 1, 3}, {1, 0, 2, 3} and {2, 0, 3, 3} stack into {0, 0, 3, 3}, which is marked overridden, so one command runs. Without the local tint, no command runs at all.

The resulting formatting stays the same. A block that does get a command has the style its cells already carry applied with SetClearOverrides(kTrue), exactly as each cell does today. A block that is dropped consists of cells that have their style and no local values, so a command there would have nothing to clear. The one assumption is that ApplyCellStyleCmd has no further effect on such a cell, which matches its description but is still worth checking in its Do.

ForEveryStyledTable therefore hands its callback the overrides interface as a third argument. Querying the interface a second time inside the cell function would also work, but it would repeat a lookup and a null test that have already been made. The comment above the function also needs mending: it speaks of tables that carry a table style and of a null result, while the filter tests only for the two interfaces and the function returns an ErrorCode.

ClearTableOverridesInStory uses the same walk, so its lambda has to accept the extra argument, which it leaves unnamed. I do not make it skip tables without local values. It issues at most one command per table, so there is little to gain, and I would first have to be sure that reapplying a table style over the whole grid touches nothing but the table's own values. Its behaviour stays as it is.

Error handling keeps its shape. The first command that fails still returns kClearFailed and ends the walk. The blocks are complete before the first command runs, so the grid and the overrides are no longer read between changes to them. One difference is visible to whoever calls the cell function outside a sequence: there are fewer undo steps, since each command now covers a whole block.

A test should clear a uniform table with one adjusted cell and check that its local value is gone, that the other cells keep their style, and that a single undo brings the value back. Another should place two chosen styles next to each other and check that each cell keeps its own. A third should surround a merged cell with single cells of the same style, all with local values, and one should leave a cell of an unchosen style inside the grid and check that its local values survive.

@@ -4,8 +4,9 @@
  * kind of style through ClearKind, and rolls everything back at the first failure or cancel. The
  * paragraph, character, table and cell kinds share ForEveryStory, which walks the document's
  * stories and calls a function for each text model; the object kind walks the page items of master
- * and ordinary spreads instead. Throughout, a style counts only if IsChosen finds it in the
- * request's list, and a failure travels up as kClearFailed.
+ * and ordinary spreads instead. Cells go through CollectCellBlocks first, which joins neighbours
+ * of one style so that they share a command. Throughout, a style counts only if IsChosen finds it
+ * in the request's list, and a failure travels up as kClearFailed.
  */
 #include "styles/ClearStyleOverrides.h"
 
@@ -26,7 +27,10 @@
 #include "host/ui/Alerts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -143,8 +147,8 @@
 
 namespace {
 
-// The tables of the story that carry a table style, in list order; null when
-// the story has no table list.
+// Calls perTable for each table of the story that has both a model and an overrides interface, in
+// list order, and hands it the two. A story without a table list is a failure.
 template <class PerTable>
 [[nodiscard]] ErrorCode ForEveryStyledTable(ITextModel* model, PerTable perTable) {
     InterfacePtr<ITableList> tables(model, IID_ITABLELIST);
@@ -154,11 +158,10 @@
         const UIDRef table(db, tables->GetNthModelUID(i));
         InterfacePtr<ITableModel> t(table, IID_ITABLEMODEL);
         InterfacePtr<ITableOverrides> overrides(table, IID_ITABLEOVERRIDES);
-        // The overrides interface is only tested for here, never called: a table lacking it, or
-        // lacking the model, is skipped.
+        // A table lacking either interface is skipped.
         if (!t || !overrides) continue;
         // Whatever error code the callback returns is turned into kClearFailed.
-        if (perTable(table, *t) != kSuccess) return kClearFailed;
+        if (perTable(table, *t, *overrides) != kSuccess) return kClearFailed;
     }
     return kSuccess;
 }
@@ -167,7 +170,8 @@
 
 [[nodiscard]] ErrorCode ClearTableOverridesInStory(ITextModel* model, const UIDList& chosen) {
     if (!model || chosen.IsEmpty()) return kSuccess;
-    return ForEveryStyledTable(model, [&](const UIDRef& table, const ITableModel& t) {
+    return ForEveryStyledTable(model, [&](const UIDRef& table, const ITableModel& t,
+                                          const ITableOverrides&) {
         // Success here means "nothing to do", so the walk goes on to the next table.
         if (!IsChosen(chosen, t.GetTableStyle())) return kSuccess;
         ReapplyTableStyleCmd cmd;
@@ -179,23 +183,90 @@
     });
 }
 
-// Issues one command per matching cell, since each cell may carry a different chosen style. The
-// first command that fails ends the walk through the table and the story.
+namespace {
+
+// A rectangle of whole cells that all carry one style. The ends are exclusive: a cell at row 2,
+// column 1 with a span of 2 rows and 3 columns is the block {2, 1, 4, 4}.
+struct CellBlock {
+    int32 top = 0;
+    int32 left = 0;
+    int32 bottom = 0;
+    int32 right = 0;
+    UID style;
+    // Whether at least one cell of the block has local values.
+    bool overridden = false;
+};
+
+// The cells with a chosen style, those side by side joined into one strip. Only cells of the same
+// style, top and bottom join, so a merged cell is never cut.
+std::vector<CellBlock> CollectRowStrips(const ITableModel& t, const ITableOverrides& overrides,
+                                        const UIDList& chosen) {
+    std::vector<CellBlock> strips;
+    // A merged cell is visited once, at its anchor.
+    for (const GridAddress& anchor : t.GetCellAnchors()) {
+        const CellData* cell = t.GetCell(anchor);
+        if (!cell || !IsChosen(chosen, cell->cellStyle)) continue;
+        const CellBlock next{anchor.row,
+                             anchor.col,
+                             anchor.row + cell->span.rows,
+                             anchor.col + cell->span.cols,
+                             cell->cellStyle,
+                             overrides.HasCellOverrides(anchor)};
+        if (!strips.empty()) {
+            CellBlock& last = strips.back();
+            if (last.style == next.style && last.top == next.top && last.bottom == next.bottom &&
+                last.right == next.left) {
+                last.right = next.right;
+                last.overridden = last.overridden || next.overridden;
+                continue;
+            }
+        }
+        strips.push_back(next);
+    }
+    return strips;
+}
+
+// Stacks strips of the same columns and style that touch, and leaves out the blocks in which no
+// cell has local values: their cells show the style already.
+std::vector<CellBlock> CollectCellBlocks(const ITableModel& t, const ITableOverrides& overrides,
+                                         const UIDList& chosen) {
+    // Lower edge, left and right column, style: what a strip must meet to continue a block.
+    using EdgeKey = std::tuple<int32, int32, int32, UID>;
+    std::map<EdgeKey, std::size_t> byLowerEdge;
+    std::vector<CellBlock> blocks;
+    for (const CellBlock& strip : CollectRowStrips(t, overrides, chosen)) {
+        std::size_t index = blocks.size();
+        const auto above =
+            byLowerEdge.find(EdgeKey(strip.top, strip.left, strip.right, strip.style));
+        if (above == byLowerEdge.end()) {
+            blocks.push_back(strip);
+        } else {
+            index = above->second;
+            blocks[index].bottom = strip.bottom;
+            blocks[index].overridden = blocks[index].overridden || strip.overridden;
+            byLowerEdge.erase(above);
+        }
+        byLowerEdge[EdgeKey(strip.bottom, strip.left, strip.right, strip.style)] = index;
+    }
+    std::erase_if(blocks, [](const CellBlock& block) { return !block.overridden; });
+    return blocks;
+}
+
+} // namespace
+
+// Issues one command per block of cells, since a command carries a single style. The first command
+// that fails ends the walk through the table and the story.
 [[nodiscard]] ErrorCode ClearCellOverridesInStory(ITextModel* model, const UIDList& chosen) {
     if (!model || chosen.IsEmpty()) return kSuccess;
-    return ForEveryStyledTable(model, [&](const UIDRef& table, const ITableModel& t) {
-        // A merged cell is visited once, at its anchor.
-        for (const GridAddress& anchor : t.GetCellAnchors()) {
-            const CellData* cell = t.GetCell(anchor);
-            if (!cell || !IsChosen(chosen, cell->cellStyle)) continue;
+    return ForEveryStyledTable(model, [&](const UIDRef& table, const ITableModel& t,
+                                          const ITableOverrides& overrides) {
+        // The blocks are complete before the first command changes the table.
+        for (const CellBlock& block : CollectCellBlocks(t, overrides, chosen)) {
             ApplyCellStyleCmd cmd;
             cmd.SetItemList(UIDList(table));
             cmd.SetClearOverrides(kTrue);
-            // The area spans the whole merged cell, ends exclusive: an anchor at row 2, column 1
-            // with a span of 2 rows and 3 columns gives {2, 1, 4, 4}.
-            cmd.SetArea({anchor.row, anchor.col, anchor.row + cell->span.rows,
-                         anchor.col + cell->span.cols});
-            cmd.SetStyle(UIDRef(table.GetDataBase(), cell->cellStyle));
+            cmd.SetArea(GridArea{block.top, block.left, block.bottom, block.right});
+            cmd.SetStyle(UIDRef(table.GetDataBase(), block.style));
             if (CmdUtils::ProcessCommand(&cmd) != kSuccess) return kClearFailed;
         }
         return kSuccess;
